When `renderImages` hits a page that fails, or its sink returns false, it goes on working on pages that can no longer be handed over. Pages after the failed one are still claimed and drawn, and every page already in progress is drawn to its end before the call returns. On a long document this delays the error message or the cancellation for no benefit. Pages that can no longer reach the sink should not be started, and one already being drawn should be left at its next item. The pages handed over, their order and the returned message must stay as they are.

`renderImages` draws ahead. The calling thread and a few pool threads each own a slot with an image, claim the next page number and draw it, while the calling thread passes finished pages to `sink` in order. Drawing ahead is only useful as long as the pages can still be handed over. There are two moments when that ends early: a page fails, or `sink` returns false.

The present code handles the failure late. `draw` stores the error text in `sh.ready` next to the slot number, exactly as it stores a success, and nothing else looks at it until the calling thread reaches that page. Meanwhile `claim` refuses a page only when `sh.stop` is set, the slot is busy or `sh.nextClaim` has reached `pages`. So a slot that becomes free goes on to claim a page behind the failed one.

The stop is handled late in another way. `Finish` sets `sh.stop` and waits until `sh.running` is 0. The flag prevents new claims, but a pool thread that is inside `renderImageInto` knows nothing of it and completes its page first. The caller therefore waits for pictures that are then thrown away.

Take a document of 100 pages and 4 slots, where page index 2 has a binding without text. Suppose pages 0 to 3 are claimed first and page 2 fails before page 0 is handed over. Today the slots of pages 0 and 1 can claim pages 4 and 5 once `sink` has returned for each. Then the loop meets the error of page 2 and breaks, and `Finish` waits for whichever of pages 3, 4 and 5 pool threads are still drawing. None of those three could ever be delivered.

I want one number to express both cases. `end` is the first page that needs no more drawing. It starts at `pages`, drops to the page index when a page fails, and drops to 0 when the call finishes for any reason. In the example it becomes 2 when page 2 fails, and `nextClaim` is already 4, so pages 4 and 5 are never claimed. Page 3 is not below 2, so its thread leaves it at the next item.

This replaces the `stop` flag instead of standing beside it. With `end` at 0 every page number is at or past it, so `claim` returns -1 and the pool loop breaks, which is what `stop` did. Keeping a flag and a limit would mean two conditions to test in `claim`, in the pool loop and while drawing, and they could get out of step.

The important property is that `end` only ever falls. `draw` sets it to `page` only after checking, under the mutex, that `page` is still below it. If page 7 fails first and page 5 fails afterwards, `end` goes from 7 to 5 and the caller gets the message of page 5, as it should. In the reverse order the result of page 7 is dropped and `end` stays at 5.

The same property makes a half-drawn image safe. A page is left early only because it was at or past `end`, and that is still true when `draw` takes the mutex afterwards. So `draw` returns without putting it into `ready`, and `sink` cannot receive it. I therefore need no extra return value that tells an abandoned page from a complete one. Its slot stays busy, which does no harm, because no claim can succeed once `end` has dropped to or below `nextClaim`.

I also have to be sure that the calling thread cannot wait for a page that never arrives. Pages are claimed in order, so when page f fails, every page below f is already claimed. Those pages remain below `end` and are still drawn and posted, unless an even lower page fails, and then the loop ends at that one. The failed page itself is posted together with its error. If the calling thread is drawing a later page at that moment, it leaves that page too and returns to handing over.

For the check during drawing, the loop over `tpl.Items` is the natural place: at the top of each pass, before `painter.save()`, nothing has to be unwound. An item that has begun is completed, so a page made of one large table gains less than a page of many items. Interrupting a table from inside would need a different `DrawTable` interface, and I do not want to widen the change that far. The check reads an atomic with relaxed ordering, because it guards no other data and the decision that counts is repeated under the mutex.

`RenderTemplatePage` is public, and both the printing code and the designer canvas call it, so its signature has to stay. I move its body into an internal `RenderPageParts` that takes one more argument, an `AbandonCheck`. The public function passes an empty one. An empty check is never called, so printing, the designer and the preview draw every item as before.

The image path needs the same treatment, since `renderImageInto` and `renderPage` are members whose declarations should not change. Their bodies become the free functions `DrawPageImage` and `DrawPage`, and the members call them with an empty check. `DrawPage` keeps the conversion of an exception into its message. `renderImages` already knows `size` and `pages`, so it passes both along and no longer computes the page count again for each page. In `renderPage` the call to `pageCount()` moves outside the `try`; this should not matter, because counting pages is probably free of exceptions, and `renderImages` already calls it unguarded.

I considered setting `sh.stop` as soon as any page fails. That would be wrong: pages below the failed one may still be unfinished, and they have to be handed over before the error is returned. A limit tied to the page number keeps exactly those pages and drops the rest.

A test should use a template whose binding has no text, so that all its pages fail, and check that `sink` is never called and the message equals that of `renderPage` for page 0. A second should make only one later page fail, through a table cell, and expect precisely the pages before it, in order and equal to `renderImage`. A third should return false from `sink` after the first page and expect one call and an empty result. Timing is a poor thing to assert, so I would leave the time saved to the benchmark that already runs `renderImages` at 300 dpi.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -175,8 +176,15 @@
     return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF);
 }
 
-void RenderTemplatePage(const TTemplate& tpl, QPainter& painter, bool printing, double scaleX, double scaleY,
-    int pageIndex, int pageCount, const QSize& printable)
+namespace {
+
+// Asked before each item of a page; true leaves the page there, because nobody will look at it any more.
+// An empty one never does.
+using AbandonCheck = std::function<bool()>;
+
+// What RenderTemplatePage draws, up to the item before which `abandoned` says true.
+void RenderPageParts(const TTemplate& tpl, QPainter& painter, bool printing, double scaleX, double scaleY,
+    int pageIndex, int pageCount, const QSize& printable, const AbandonCheck& abandoned)
 {
     const Json* data = tpl.DataPtr();
     // A paint engine hears of a pen only when it changes. The pen a painter starts with is the one every item
@@ -200,6 +208,8 @@
     }
 
     for (const auto& item : tpl.Items) {
+        if (abandoned && abandoned())
+            return;
         painter.save();
         ResetSurface(painter, scaleY);
         const QRect box(MMToPixels(item->XMM, scaleX) + originX, MMToPixels(item->YMM, scaleY) + originY,
@@ -233,6 +243,14 @@
         DrawFooter(painter, tpl, originX, originY, scaleX, scaleY, pageIndex, pageCount, printable);
 }
 
+} // namespace
+
+void RenderTemplatePage(const TTemplate& tpl, QPainter& painter, bool printing, double scaleX, double scaleY,
+    int pageIndex, int pageCount, const QSize& printable)
+{
+    RenderPageParts(tpl, painter, printing, scaleX, scaleY, pageIndex, pageCount, printable, {});
+}
+
 int CalcPageCount(const TTemplate& tpl)
 {
     const Json* data = tpl.DataPtr();
@@ -258,15 +276,27 @@
         qv::MMToPixels(m_tpl.PageHeightMM, dpiY / qv::kMMPerInch));
 }
 
-QString TemplateRenderer::renderPage(QPainter& painter, int pageIndex, double dpiX, double dpiY, bool forScreen) const
+namespace {
+
+// One page at the painter's origin; returns "" (also for an abandoned page) or the message of the error that
+// ended it.
+QString DrawPage(const TTemplate& tpl, QPainter& painter, int pageIndex, int pageCount, double dpiX, double dpiY,
+    bool forScreen, const qv::AbandonCheck& abandoned)
 {
     try {
-        qv::RenderTemplatePage(
-            m_tpl, painter, !forScreen, dpiX / qv::kMMPerInch, dpiY / qv::kMMPerInch, pageIndex, pageCount());
+        qv::RenderPageParts(tpl, painter, !forScreen, dpiX / qv::kMMPerInch, dpiY / qv::kMMPerInch, pageIndex,
+            pageCount, QSize(), abandoned);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+} // namespace
+
+QString TemplateRenderer::renderPage(QPainter& painter, int pageIndex, double dpiX, double dpiY, bool forScreen) const
+{
+    return DrawPage(m_tpl, painter, pageIndex, pageCount(), dpiX, dpiY, forScreen, {});
 }
 
 QString TemplateRenderer::renderAll(
@@ -315,11 +345,11 @@
         [](void* m) { std::free(m); }, mem);
 }
 
-} // namespace
-
-QString TemplateRenderer::renderImageInto(QImage& img, int pageIndex, double dpi, bool forScreen) const
-{
-    const QSize size = pageSizePixels(dpi, dpi);
+// One page on `img`, made white and of `size` first; its pixels are reused when they fit. Returns "" (also for
+// an abandoned page, whose picture is incomplete) or the error.
+QString DrawPageImage(const TTemplate& tpl, QImage& img, const QSize& size, int pageIndex, int pageCount, double dpi,
+    bool forScreen, const qv::AbandonCheck& abandoned)
+{
     // A 300 dpi A4 page is 35 MB: allocating it afresh for every page cost more than drawing most pages.
     if (img.size() != size || img.format() != QImage::Format_RGB32 || !img.isDetached())
         img = NewPagePicture(size);
@@ -332,7 +362,14 @@
     // faster than QImage::fill's stores.
     std::memset(img.bits(), 0xFF, static_cast<size_t>(img.sizeInBytes()));
     QPainter p(&img);
-    return renderPage(p, pageIndex, dpi, dpi, forScreen);
+    return DrawPage(tpl, p, pageIndex, pageCount, dpi, dpi, forScreen, abandoned);
+}
+
+} // namespace
+
+QString TemplateRenderer::renderImageInto(QImage& img, int pageIndex, double dpi, bool forScreen) const
+{
+    return DrawPageImage(m_tpl, img, pageSizePixels(dpi, dpi), pageIndex, pageCount(), dpi, forScreen, {});
 }
 
 namespace {
@@ -354,30 +391,44 @@
     // Each slot (the calling thread's and one per pool thread) draws the next unclaimed page on its image and
     // keeps it until that page was handed over. Pages are claimed in order, so the lowest page not yet handed
     // over is always being drawn or ready: nothing waits for a slot that waits in turn.
+    // No page after a failed one is ever handed over, and none at all once the sink has stopped: such pages
+    // are not claimed, and one that is being drawn is left at its next item.
     struct Shared
     {
         std::mutex mutex;
         std::condition_variable changed;
         int nextClaim = 0;
-        bool stop = false;
+        // The first page that needs no more drawing. Written under the mutex and only ever lowered; a thread
+        // that draws reads it without the mutex.
+        std::atomic<int> end { 0 };
         int running = 0;
         std::map<int, std::pair<int, QString>> ready; // page -> slot, error
         std::vector<QImage> images;
         std::vector<bool> busy;
+
+        bool unwanted(int page) const { return page >= end.load(std::memory_order_relaxed); }
     } sh;
+    sh.end = pages;
     sh.images.resize(static_cast<size_t>(slotCount));
     sh.busy.assign(static_cast<size_t>(slotCount), false);
 
-    // Claims a page for `slot` under the lock; -1 when there is none left or the work stopped.
+    // Claims a page for `slot` under the lock; -1 when the slot is taken or no further page is wanted.
     auto claim = [&](int slot) {
-        if (sh.stop || sh.busy[slot] || sh.nextClaim >= pages)
+        if (sh.busy[slot] || sh.unwanted(sh.nextClaim))
             return -1;
         sh.busy[slot] = true;
         return sh.nextClaim++;
     };
     auto draw = [&](int slot, int page) {
-        QString err = renderImageInto(sh.images[static_cast<size_t>(slot)], page, dpi, forScreen);
+        QString err = DrawPageImage(m_tpl, sh.images[static_cast<size_t>(slot)], size, page, pages, dpi, forScreen,
+            [&sh, page] { return sh.unwanted(page); });
         const std::lock_guard<std::mutex> lock(sh.mutex);
+        // `end` never rises, so a page that was left half drawn is still unwanted here and goes no further.
+        if (sh.unwanted(page))
+            return;
+        // The pages before this one are all claimed already and are still drawn to their end.
+        if (!err.isEmpty())
+            sh.end = page;
         sh.ready.emplace(page, std::make_pair(slot, std::move(err)));
         sh.changed.notify_all();
     };
@@ -388,7 +439,7 @@
             const std::lock_guard<std::mutex> lock(sh.mutex);
             ++sh.running;
         }
-        const bool started = pool->tryStart([&sh, &claim, &draw, slot, pages] {
+        const bool started = pool->tryStart([&sh, &claim, &draw, slot] {
             std::unique_lock<std::mutex> lock(sh.mutex);
             for (;;) {
                 const int page = claim(slot);
@@ -398,7 +449,7 @@
                     lock.lock();
                     continue;
                 }
-                if (sh.stop || sh.nextClaim >= pages)
+                if (sh.unwanted(sh.nextClaim))
                     break;
                 sh.changed.wait(lock);
             }
@@ -421,7 +472,7 @@
         ~Finish()
         {
             std::unique_lock<std::mutex> lock(sh.mutex);
-            sh.stop = true;
+            sh.end = 0;
             sh.changed.notify_all();
             sh.changed.wait(lock, [this] { return sh.running == 0; });
         }
